The tests compare the uncertainty block in full only where kovrin runs with `-v 5` or higher, apart from one one-of problem that also runs without `-v`. The short form, where each set prints only its size, is what a user gets by default, so a wrong count there could go unnoticed for the other problems. Check the default output for every uncertainty case, for the contradictory initial situation and for the trace fixtures, including the number of reachable atoms. The checks at higher verbosity must stay as they are.

The parameterised test `PrintsTheSplitOfTheInitialSituation` builds its arguments from `extra_args`, then puts `-v 5` in front of the two fixtures. It therefore only ever looks at the long form of the uncertainty block, in which the names are listed. The short form is a different piece of output: `WithoutVerbosityTheSetsPrintOnlyTheirSizes` runs `basic-d.pddl` with `oneof3-p.pddl` and no `-v`, and its expected lines begin with `Unknown atoms: 3`. That is one problem, while the table behind the parameterised test holds many.

The two forms can drift apart. `Known atoms: A G ` shows no count at all at `-v 5`, whereas the short form has to print one, so the number a default run shows for that set is not something the long form proves. An error that only touches the count, or only touches a set of a certain shape, passes the verbose checks without trouble.

The cheapest honest source for the short form is the table itself. Each case already stores its expected block in `uncertainty`, with the names worked out by hand. Counting those names gives the size the default run must print, so I do not need a second hand-written vector per case. A second vector would double the table and would have to be kept in step with the first whenever a fixture changes.

I count names and do not copy the trailing number. Copying would work for a line such as `Or (0): -D -C 2`, but `Known atoms: A G ` has no trailing number to copy. Counting treats both the same way. `names_in` takes what follows the first `: `, splits it on whitespace and skips any word that starts with a digit. For the `Or (0)` line it sees `-D`, `-C` and `2`, keeps the first two, and the short form becomes `Or (0): 2`. For `Known atoms: A G ` it keeps both words, and the short form becomes `Known atoms: 2`.

An empty set needs a moment of thought. `Unknown atoms: 0` lists no names, and its only word is the size. The digit rule drops that word, the count is zero, and the line comes out unchanged, which is right. The rule depends on names never starting with a digit. That holds for the upper-case names in these fixtures, and a negative literal starts with a minus sign, so I state the assumption in the comment above the function.

Two lines of the block are not sets. The blank line contains no `: ` and passes through as it is. The closing line `---- end uncertainty: ` does contain one, so a plain conversion would append a zero to it. `sizes_only` therefore leaves any line beginning with `----` alone.

Both parameterised tests need the same command line apart from the verbosity, so I move the building of the arguments into `run_case`. It keeps the present order: the case's `extra_args` first, then the options of the particular test, then the domain and the problem. The existing test passes `{"-v", "5"}` and so runs exactly the command it runs today, with the same four checks after it. The new test passes an empty list. Because `extra_args` still goes in, a case that sets an option of its own gets its short form checked under that option too.

The same data yields one more figure. An atom that is reachable is either known or unknown at the start, so the names on the `Known atoms: ` and `Unknown atoms: ` lines add up to the number on the `Reachable` line. With `Unknown atoms: B 1` and `Known atoms: A G `, the sum is 3 and the run must print `Reachable 3`. I match those two labels at the start of the line, which keeps `Simply unknown atoms: ` out of the sum; its names would otherwise be counted twice.

Deriving expectations has a weakness: a mistake in the helper could agree with a mistake in the program. The existing one-of test protects against this, because its sizes are typed in by hand. I keep it whole, although part of it now overlaps with the parameterised test, and I put a comment above it so that nobody later removes it as a duplicate.

The contradictory problem is worth its own short check, since there an atom appears with both signs. At `-v 5` the line reads `-G -A A 3`, so the default run must print 3 for the true literals, although only two atoms, A and G, are reachable. A count of atoms in place of literals would print 2 and be caught. I do not repeat the check for the warning in the default run. These lines establish it only at `-v 5`, and whether it depends on verbosity would have to be checked separately.

The trace fixtures bring in an atom with an argument, `ON_O2`, which prints as one name. I write the short block for them by hand: no unknown atoms, four known atoms, four true literals and `Reachable 4`. Like the verbose trace test, the new one only requires a status below 128, because the block is what matters here and I have no ground for a stricter claim about how that run ends.

In code, the only new dependency is `<sstream>` for splitting the words. The helpers stay in the anonymous namespace, so nothing outside this test is affected. The cost is one extra short run of kovrin per uncertainty case, plus one for the contradiction and one for the trace. On a mismatch, gtest prints the two vectors in full, and the status and `Reachable` checks add the output of the run, so a wrong count can be traced to its set directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,31 @@
   return res;
 }
 
+// The names a line such as "Or (0): -D -C 2" lists after its label. The size
+// that ends most of these lines is not a name: no name starts with a digit.
+std::vector<std::string> names_in(const std::string& line) {
+  std::vector<std::string> res;
+  const size_t label = line.find(": ");
+  if (label == std::string::npos) return res;
+  std::istringstream words(line.substr(label + 2));
+  for (std::string w; words >> w;) {
+    if (w[0] < '0' || w[0] > '9') res.push_back(w);
+  }
+  return res;
+}
+
+// An uncertainty block as printed without -v: each set as its size alone. The
+// blank line and the end line are no sets and stay as they are.
+std::vector<std::string> sizes_only(const std::vector<std::string>& lines) {
+  std::vector<std::string> res;
+  for (const std::string& l : lines) {
+    const size_t label = l.find(": ");
+    const bool is_set = label != std::string::npos && l.rfind("----", 0) != 0;
+    res.push_back(is_set ? l.substr(0, label + 2) + std::to_string(names_in(l).size()) : l);
+  }
+  return res;
+}
+
 struct UncertaintyCase {
   const char* name;
   const char* domain;
@@ -126,18 +152,38 @@
   };
 }
 
+// Runs kovrin on the fixtures of `c`, with the case's own arguments and then
+// `options` before them.
+KovrinRun run_case(const UncertaintyCase& c, const std::vector<std::string>& options) {
+  std::vector<std::string> args = c.extra_args;
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(fixture(std::string("model/") + c.domain));
+  args.push_back(fixture(std::string("model/") + c.problem));
+  return run_kovrin(args);
+}
+
 class Uncertainty : public testing::TestWithParam<UncertaintyCase> {};
 
 TEST_P(Uncertainty, PrintsTheSplitOfTheInitialSituation) {
   const UncertaintyCase& c = GetParam();
-  std::vector<std::string> args = c.extra_args;
-  args.insert(args.end(), {"-v", "5", fixture(std::string("model/") + c.domain),
-                           fixture(std::string("model/") + c.problem)});
-  KovrinRun r = run_kovrin(args);
+  KovrinRun r = run_case(c, {"-v", "5"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(block(r.out, "Unknown atoms: ", "---- end uncertainty: "), c.uncertainty);
   EXPECT_EQ(block(r.out, "Unknown relevant = ", "Static oneof atoms: "), c.relevance);
   EXPECT_EQ(r.err.find("contradictory"), std::string::npos);
+}
+
+TEST_P(Uncertainty, PrintsOnlyTheSizesWithoutVerbosity) {
+  const UncertaintyCase& c = GetParam();
+  KovrinRun r = run_case(c, {});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(block(r.out, "Unknown atoms: ", "---- end uncertainty: "), sizes_only(c.uncertainty));
+  // Every reachable atom is either known or unknown.
+  size_t reachable = 0;
+  for (const std::string& l : c.uncertainty) {
+    if (l.rfind("Unknown atoms: ", 0) == 0 || l.rfind("Known atoms: ", 0) == 0) reachable += names_in(l).size();
+  }
+  EXPECT_TRUE(has_line(r.out, "Reachable " + std::to_string(reachable))) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(InstanceDB, Uncertainty, testing::ValuesIn(uncertainty_cases()),
@@ -155,6 +201,8 @@
   }
 }
 
+// The sizes are written out by hand here, not derived with sizes_only(), so
+// that a mistake in that helper cannot hide one in the output.
 TEST(InstanceDB, WithoutVerbosityTheSetsPrintOnlyTheirSizes) {
   KovrinRun r = run_kovrin({fixture("model/basic-d.pddl"), fixture("model/oneof3-p.pddl")});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -182,6 +230,11 @@
   // A=3 G=4; both a and not a end up true.
   EXPECT_TRUE(has_line(r.out, "True literals (after unit resolution): -G -A A 3")) << r.out;
   EXPECT_FALSE(r.files.empty());
+  // Without -v the size counts the literals, three, not the two atoms.
+  KovrinRun quiet = run_kovrin({fixture("model/basic-d.pddl"), fixture("model/contradiction-p.pddl")});
+  ASSERT_EQ(quiet.status, 0) << quiet.out << quiet.err;
+  EXPECT_TRUE(has_line(quiet.out, "True literals (after unit resolution): 3")) << quiet.out;
+  EXPECT_TRUE(has_line(quiet.out, "Reachable 2")) << quiet.out;
 }
 
 TEST(InstanceDB, DisjunctiveGoalSharesConditionalEffects) {
@@ -307,6 +360,20 @@
   EXPECT_EQ(got, expected) << r.out;
 }
 
+// The trace fixtures again: A, B, G and ON_O2 are reachable and all known.
+TEST(InstanceDB, TraceFixturesPrintSizesWithoutVerbosity) {
+  KovrinRun r = run_kovrin({fixture("model/trace-d.pddl"), fixture("model/trace-p.pddl")});
+  EXPECT_LT(r.status, 128) << "crashed: " << r.err;
+  std::vector<std::string> expected = {"Unknown atoms: 0",
+                                       "Simply unknown atoms: 0",
+                                       "Known atoms: 4",
+                                       "True literals (after unit resolution): 4",
+                                       "",
+                                       "---- end uncertainty: "};
+  EXPECT_EQ(block(r.out, "Unknown atoms: ", "---- end uncertainty: "), expected);
+  EXPECT_TRUE(has_line(r.out, "Reachable 4")) << r.out;
+}
+
 TEST(InstanceDB, OneofInGoalIsFatal) {
   KovrinRun r = run_kovrin({fixture("model/basic-d.pddl"), fixture("model/goal-oneof-p.pddl")});
   EXPECT_EQ(r.status, 1);
